The simulator reports every complete frame it receives through frameReceived and every reply it has sent through replySent, but the simulator tests check neither signal. A fault in these reports would go unseen as long as the client gets the right bytes. Please have the tests check that frames arriving before the login and keep-alives are reported, that dropped bytes are not, and that each frame is reported before its reply. Also check that a reply sent in pieces is reported once and whole, and that requests left unanswered by the silent and close faults report no reply.

The simulator has two outputs: the bytes that reach the client, and the signals it emits about its own work. This fixture connects only to bytesReceived in SetUp, and it uses the count only so that SendAndWaitHandled knows when input has been read. The tests I am concerned with judge the simulator by client->received. The signals frameReceived and replySent play no part in them.

Both signals carry a definite contract. frameReceived is emitted for every complete frame from the client, but not for dropped bytes, and it comes before the frame is answered. replySent is emitted for every reply once its last byte has been handed to the socket. Code that watches the simulator through these signals relies on exactly those details, so they deserve checks of their own.

RequestsBeforeTheLoginAreIgnored shows the gap well. It sends a version query, "Pic10", the command 1B 40 00 00 00 5B, the login and a second version query. The client receives the 6-byte acknowledgement and one 73-byte version reply, and the test stops there. A simulator that forgot to report the three ignored requests would pass today, because ignoring a request and failing to notice it look the same from the client's end.

With the new check, the same input has to produce five reported frames in the order in which they were sent, and two reported replies. That separates the two cases: the first three requests are seen and reported, and they still get no reply. I leave the existing ExpectFrames check in place, because it is what proves the client's side.

KeepAliveAndUnrecognisedBytesGetNoReply needs the opposite check as well. It mixes "KAT", a run of garbage, the login and a version query, and at present it verifies only that the acknowledgement and the version reply arrive. If the simulator reported part of the garbage as a frame, the client would receive the same 79 bytes and the test would pass. Now the reported frames must be exactly "KAT", the login, "KAT" and the version query, so a report for the misspelt "KAX", for "PicX1" or for the query with the wrong check byte makes the comparison fail.

The split fault matters for replySent. With splitSizes of 2 and 4, the acknowledgement leaves in two pieces. The 73-byte version reply leaves as 2 bytes, then seventeen pieces of 4 bytes, then a last piece of 3 bytes, which makes nineteen pieces. A simulator that emitted replySent for each piece would give 21 reports, and the present assertions on received and reads would not notice. The new check asks for two reports, one of 6 bytes and one of 73 bytes.

SilentAfterAndCloseAfter covers replies that must not exist. When the simulator is silent from the first request, c.replies is empty, so no reply may be reported either. When it closes at the third request, the acknowledgement and one version reply are reported, and the close itself must not appear as a reply. Since the loop already holds the expected replies in c.replies, one call with that list covers all five cases.

In that loop I check the replies and not the frames. The request that triggers the close can have more requests behind it in the same write, and whether those are still cut into frames and reported is a detail I would have to confirm in the session code first. I prefer not to fix an expectation that the signal's description does not settle.

I collect the reports in the fixture instead of connecting the signals in each test. Four existing tests need the lists, and repeating the connections would bury what each test is about. The connections go into SetUp next to the bytesReceived one, and two helpers do the comparing. Each helper clears its list after the comparison, so the loop over the fault cases starts every case with no replies left over from the previous one.

For the replies, I compare each report with the bytes the client received. ExpectRepliesReported takes the same names as ExpectFrames, gets the length of each reply from FramesLength, and cuts client.received at those positions. ExpectFrames has already checked the received bytes against the expected replies, so this ties the reports to verified data. Building the version reply from VersionReply would also be possible, but the test would then compare the simulator with its own function and not with what went over the socket.

Timing needs a little care. Everything runs in one thread, so the report has probably been emitted by the time the client has read the last byte of a reply. I do not want to depend on that, so the helper waits with QTest::qWaitFor until enough reports are there, within the same 5000 ms limit that SendAndWaitHandled uses. If a report never comes, the wait fails and the comparison shows which one is missing. Frames need no such wait, because they are reported before they are answered and the tests have the last reply in hand.

The lifetime of the lists matters too. Members are destroyed in reverse order of declaration, and the lambdas write into the lists for as long as sim can emit. simRead is a plain integer declared after sim, which is harmless, but a destroyed vector would not be. I therefore declare both lists before sim, so that they still exist while its destructor drops the clients.

The order between the two signals needs a test of its own, because two separate lists cannot show it. The new test writes both signals into one list and sends "KAT", the login and a version query one step at a time. The expected list is the keep-alive frame, the login frame, the acknowledgement, the query frame and the version reply. I send the steps separately on purpose: if the login and the query went out in one write, both frames might be reported before the first reply leaves, and that would be just as correct.

For failure messages, I compare text in hexadecimal with one frame or reply per line. A direct comparison of QByteArray vectors would print single characters, which is hard to read for frames full of 0xFF and zero bytes. The comment at the top of the file lists what the tests cover, so it has to mention the signals as well. No existing assertion is removed or weakened, and the simulator itself needs no change.

@@ -1,7 +1,7 @@
 // The simulator in-process on an ephemeral loopback port: the login, the version query, the
 // keep-alive, requests in pieces and back to back, dropped bytes, the fault options, the
-// second client, the exchange table and the verbose lines. Replies are compared with bytes
-// written out here.
+// second client, the exchange table, the signals that report frames and replies, and the
+// verbose lines. Replies are compared with bytes written out here.
 #include "sensor_simulator.h"
 #include "sim_client.h"
 
@@ -43,6 +43,11 @@
         // simRead totals the byte counts the simulator reports reading, and SendAndWaitHandled
         // waits on it.
         QObject::connect(&sim, &TSensorSimulator::bytesReceived, [this](qint64 n) { simRead += n; });
+        // What the simulator reports is kept for ExpectFramesReported and ExpectRepliesReported.
+        QObject::connect(&sim, &TSensorSimulator::frameReceived,
+                         [this](const QByteArray& frame) { framesReported.push_back(frame); });
+        QObject::connect(&sim, &TSensorSimulator::replySent,
+                         [this](const QByteArray& reply) { repliesReported.push_back(reply); });
     }
 
     // This uses EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
@@ -64,6 +69,39 @@
 
     void SetFaults(const TFaultOptions& faults) { sim.setFaults(faults); }
 
+    // One frame or reply per line in hexadecimal, so a mismatch shows which one differs.
+    static std::string HexLines(const std::vector<QByteArray>& items) {
+        std::string text;
+        for (const QByteArray& item : items) {
+            text += item.toHex(' ').toStdString() + '\n';
+        }
+        return text;
+    }
+
+    // Checks the frames that frameReceived has reported so far, then forgets them.
+    void ExpectFramesReported(const std::vector<QByteArray>& expected) {
+        EXPECT_EQ(HexLines(framesReported), HexLines(expected));
+        framesReported.clear();
+    }
+
+    // Checks that replySent has reported each of `replies` (named as for ExpectFrames) once, in
+    // order and with the bytes `client` received for it, then forgets the reports.
+    void ExpectRepliesReported(const TSimClient& client, const std::vector<std::string>& replies) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return repliesReported.size() >= replies.size(); }, 5000));
+        std::vector<QByteArray> expected;
+        qsizetype at = 0;
+        for (const std::string& reply : replies) {
+            const qsizetype length = FramesLength({reply});
+            expected.push_back(client.received.mid(at, length));
+            at += length;
+        }
+        EXPECT_EQ(HexLines(repliesReported), HexLines(expected));
+        repliesReported.clear();
+    }
+
+    // These are declared before sim, so they still exist while its destructor drops the clients.
+    std::vector<QByteArray> framesReported;
+    std::vector<QByteArray> repliesReported;
     TSensorSimulator sim;
     qint64 simRead = 0;
 };
@@ -159,6 +197,10 @@
     client->send(Hex(kVersionQuery) + "Pic10" + Hex("1B 40 00 00 00 5B") + kLoginZep4 + Hex(kVersionQuery));
     ASSERT_TRUE(client->waitForBytes(6 + kVersionReplyLength));
     ExpectFrames(client->received, {kLoginAck, "version"});
+    // The ignored requests are reported as received all the same; only the replies are missing.
+    ExpectFramesReported({Hex(kVersionQuery), "Pic10", Hex("1B 40 00 00 00 5B"), kLoginZep4,
+                          Hex(kVersionQuery)});
+    ExpectRepliesReported(*client, {kLoginAck, "version"});
 }
 
 TEST_F(SensorSimulator, RequestsInPiecesAndBackToBack) {
@@ -194,6 +236,37 @@
     client->send(Hex(kVersionQuery));
     ASSERT_TRUE(client->waitForBytes(6 + kVersionReplyLength));
     ExpectFrames(client->received, {kLoginAck, "version"});
+    // The keep-alives are reported as frames, and nothing of the garbage is.
+    ExpectFramesReported({"KAT", kLoginZep4, "KAT", Hex(kVersionQuery)});
+    ExpectRepliesReported(*client, {kLoginAck, "version"});
+}
+
+TEST_F(SensorSimulator, EachFrameIsReportedBeforeItsReply) {
+    const auto hex = [](const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); };
+    // Both signals fill one list, so the list shows the order between frames and replies.
+    std::vector<std::string> reports;
+    QObject::connect(&sim, &TSensorSimulator::frameReceived,
+                     [&](const QByteArray& frame) { reports.push_back("frame " + hex(frame)); });
+    QObject::connect(&sim, &TSensorSimulator::replySent,
+                     [&](const QByteArray& reply) { reports.push_back("reply " + hex(reply)); });
+    auto client = Connect();
+    // Each request waits for the reply before it. Sent in one write, both frames could rightly be
+    // reported before the first reply.
+    ASSERT_TRUE(SendAndWaitHandled(*client, "KAT"));
+    client->send(kLoginZep4);
+    ASSERT_TRUE(client->waitForBytes(6));
+    client->send(Hex(kVersionQuery));
+    ASSERT_TRUE(client->waitForBytes(6 + kVersionReplyLength));
+    ExpectFrames(client->received, {kLoginAck, "version"});
+    ExpectRepliesReported(*client, {kLoginAck, "version"});
+    const std::vector<std::string> expected{
+        "frame " + hex("KAT"),
+        "frame " + hex(kLoginZep4),
+        "reply " + hex(Hex(kLoginAck)),
+        "frame " + hex(Hex(kVersionQuery)),
+        "reply " + hex(client->received.mid(6)),
+    };
+    EXPECT_EQ(reports, expected);
 }
 
 TEST_F(SensorSimulator, SplitSendsEveryReplyInPieces) {
@@ -214,6 +287,8 @@
     ASSERT_TRUE(client->waitForBytes(6 + kVersionReplyLength));
     ExpectFrames(client->received, {kLoginAck, "version"});
     EXPECT_GT(client->reads.size(), 3u);
+    // Each reply is reported once and whole, not once per piece.
+    ExpectRepliesReported(*client, {kLoginAck, "version"});
 }
 
 TEST_F(SensorSimulator, DelayHoldsEveryReplyAndKeepsTheirOrder) {
@@ -288,6 +363,8 @@
         // the listed replies.
         ASSERT_TRUE(client->waitForDisconnected());
         ExpectFrames(client->received, c.replies);
+        // Neither an unanswered request nor the close itself is reported as a reply.
+        ExpectRepliesReported(*client, c.replies);
     }
     // Requests count per connection: a new client logs in again as request 1.
     TFaultOptions faults;
